Reading a named file from a given start does not always honour that start. A regular file whose reported size is smaller than its content, such as the files under /proc that report 0, is read from too early a position, so bytes before the requested start are returned. Also, when a terminal or FIFO reports its end before the start is reached, bytes that arrive afterwards can be returned as if they began there. The result should begin at the requested byte, or be empty without a failure if the input ends earlier. Otherwise callers silently get the wrong bytes.

The start offset arrives in readInputBytes as `from`, and the print command passes the user's option straight into it. Two things can bring the input to that offset. A regular file is sought with lseek, and `skip` holds whatever still has to be read and discarded. My concern is that both parts can lose track of how far they really got.

The seek goes to the smaller of `from` and the st_size that fstat reports. If lseek succeeds, `skip` becomes 0. That is only right when the seek reached `from`. When the reported size is smaller, the descriptor stands short of the requested start, yet the code records that nothing is left to discard. The comment there shows the assumption: a start of 250 in a 100-byte file seeks to 100 and reads nothing. This holds only if st_size is the true end of the file.

On Linux that assumption fails for many files under /proc, which are regular files by mode, report a size of 0 and still deliver content when read. Take one that holds 300 bytes and a start of 100. Today the target is the minimum of 100 and 0, so lseek goes to 0 and succeeds, `skip` is set to 0, and with a large enough limit the result is all 300 bytes from the beginning. The start is silently ignored. A log that grows between fstat and the read has a milder form of the same problem: a start of 250 against a reported 100 can return bytes from position 100.

The second weakness is in take. It returns true both when it has read everything that was wanted and when the read function returns 0 early. readLimited then calls take again to collect the content, whatever the first call achieved. For an ordinary file at its end this is harmless, because the next read normally returns 0 as well. A terminal or a FIFO is different: a read can report the end and a later read can still deliver data.

Suppose a named FIFO is read with a start of 10. The first writer sends 4 bytes and closes, so the discarding pass meets an end after 4 bytes and reports success. If another writer then opens the FIFO and sends 6 bytes before the second pass reads, those 6 bytes are kept and presented as the content from byte 10. In fact they are bytes 4 to 9 of what arrived. The right answer is an empty result, since the input ended before its start.

For the seek, the cure is to remember the distance that remains. I put this into a small helper, seekTowards, which seeks to the smaller of `from` and the size and returns `from` minus that target. In the /proc example it returns 100, the discarding pass reads past 100 bytes, and the 200 bytes that follow are kept, provided the limit allows them. For a true 100-byte file and a start of 250 it seeks to 100 and returns 150; the first read then finds the end and the result is empty, as it is today.

I considered seeking straight to `from` without the bound. lseek accepts a position past the end of an ordinary file, and many files under /proc can be sought as well. However, `from` is a std::uintmax_t and off_t is signed, so a very large start would need its own treatment, and I would be relying on each special file to handle such a seek sensibly. Another option is to trust the size only when it is not 0, but that repairs the /proc case alone and leaves the growing file wrong. Stopping at the reported size and reading the rest needs no special case.

For take, a bool cannot carry three outcomes, so I replace it with an enum, Taken, that distinguishes completion, an early end and a failure. readLimited returns at once when the discarding pass ends early, leaving `bytes` empty and `failure` unset. Only when that pass is complete does it go on to read `limit` plus one bytes. In the content pass an early end is the usual case of an input shorter than the limit, so it needs no handling there. A failure in either pass still goes to the same strerror call.

The two parts depend on each other. Once a regular file can have a remainder to discard, the discarding pass may meet the end of that file, and a log being appended to at that moment could yield more on the next read. Without the early return, the growing file would keep a small window in which the wrong bytes are returned. With it, the result either starts at the requested byte or is empty.

The remaining edge cases come out as before. With a start of 0 the seek is not attempted and take has nothing to discard; its loop does not run, it reports completion, and the content pass follows. If lseek fails, the helper returns `from` in full, which matches the present fallback of reading past everything. A start inside the reported size, say 40 of 100, is sought exactly and leaves 0. The reserve call below compares the size with `from` itself, so it needs no change: a file that reports 0 simply gets no advance allocation.

The cost is small. Large regular files are still sought rather than read up to their reported size, and only the distance beyond it is read. For an ordinary file with a start past its end, one read returning 0 settles the matter. The comments that describe the early end as plain success, and the one that expects the seek to settle a start past the size, have to change with the code.

A test should pin down the /proc case on Linux by reading a stable file there once from 0 and once from a positive start, and comparing the second result with the tail of the first. An ordinary file deserves a start inside it, one exactly at its size and one beyond it, the last two giving no bytes and no failure. The early end can be tested through a FIFO with two writers in turn, though the timing needs care. It still has to be checked whether the existing tests have a suitable place for that.

@@ -1,8 +1,10 @@
 /*
  * Loads standard input or a named path into memory, up to a limit. readInputBytes wraps either
  * source in a small read function, and readLimited passes it to take twice: once to discard the
- * bytes before the start, once to keep what follows. Failures travel through errno, which is
- * turned into text before the descriptor is closed.
+ * bytes before the start, once to keep what follows, unless the input ended before the start. A
+ * regular file is first sought as near to the start as its reported size allows, which leaves
+ * fewer bytes to discard. Failures travel through errno, which is turned into text before the
+ * descriptor is closed.
  */
 #include "cli/input_bytes.h"
 
@@ -22,27 +24,36 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// How a take came out: every wanted byte was read, the input ended first, or a read failed.
+enum class Taken { kAll, kEnded, kFailed };
+
 // Reads `wanted` bytes with `read` (which returns the count, 0 at the end, -1 on failure),
-// keeping them when `keep`; false on failure.
+// keeping them when `keep`. What was read before an early end is kept too.
 template <typename Read>
-bool take(Read read, std::uintmax_t wanted, std::string* keep) {
+Taken take(Read read, std::uintmax_t wanted, std::string* keep) {
     std::vector<char> chunk(kChunk);
     while (wanted > 0) {
         const std::size_t ask = static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, kChunk));
         const long n = read(chunk.data(), ask);
-        if (n < 0) return false;
-        // An early end is success, so a skip longer than the input yields no bytes and no failure.
-        if (n == 0) return true;
+        if (n < 0) return Taken::kFailed;
+        // The caller has to know of an early end: a terminal or FIFO that reports one may still
+        // deliver bytes to a later read.
+        if (n == 0) return Taken::kEnded;
         if (keep) keep->append(chunk.data(), static_cast<std::size_t>(n));
         wanted -= static_cast<std::uintmax_t>(n);
     }
-    return true;
+    return Taken::kAll;
 }
 
 template <typename Read>
 void readLimited(Read read, std::uintmax_t skip, std::size_t limit, InputBytes& input) {
+    Taken taken = take(read, skip, nullptr);
+    // An input that ends before the start yields no bytes and no failure. Reading on could pass
+    // off bytes that arrive later as the ones at the start.
+    if (taken == Taken::kEnded) return;
     // One byte past the limit tells a long input from one of just that size.
-    if (!take(read, skip, nullptr) || !take(read, std::uintmax_t{limit} + 1, &input.bytes)) {
+    if (taken == Taken::kAll) taken = take(read, std::uintmax_t{limit} + 1, &input.bytes);
+    if (taken == Taken::kFailed) {
         input.failure = std::strerror(errno);
         return;
     }
@@ -52,6 +63,18 @@
         input.tooLarge = true;
         input.bytes.resize(limit);
     }
+}
+
+// Seeks `fd`, just opened, towards byte `from` and returns how many bytes are left to read past.
+// `size` is what fstat reports, which can fall short of what the file holds: many files under
+// /proc report 0, and a log may have grown since. So the seek stops at `size`, and reading finds
+// the true end.
+std::uintmax_t seekTowards(int fd, std::uintmax_t from, std::uintmax_t size) {
+    // With a size of 100, a start of 250 seeks to 100 and leaves 150; a start of 40 leaves 0.
+    const std::uintmax_t target = std::min(from, size);
+    // If seeking fails, the descriptor still stands at 0 and the whole distance is left.
+    if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) return from;
+    return from - target;
 }
 
 }  // namespace
@@ -83,12 +106,9 @@
     }
     struct stat st {};
     std::uintmax_t skip = from;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && from > 0) {
-        const std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
-        // A start of 250 in a 100-byte file seeks to 100 and reads nothing. If seeking fails,
-        // `skip` keeps `from` and the bytes are read past.
-        if (::lseek(fd, static_cast<off_t>(std::min(from, size)), SEEK_SET) >= 0) skip = 0;
-    }
+    // The reported size only bounds the seek; what lies between it and `from` is read past.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && from > 0)
+        skip = seekTowards(fd, from, static_cast<std::uintmax_t>(st.st_size));
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > from)
         input.bytes.reserve(static_cast<std::size_t>(
             std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size) - from, limit + 1)));
